The note and meeting command tests repeat the same few checks in several spellings, and some of them say little when they fail. A refused dictation segment reports only that a condition was false. The check for a missing argument prints a search position instead of the answer. A missing asynchronous command would crash the test program instead of failing by name.

Please remove this repetition so that each kind of check reads the same throughout, and make such failures show the answer or error text they concern. Everything checked today must still be checked, just as strictly.

These tests send commands by name and compare the answers as text, and the same few questions come back again and again. Did a command that has nothing to say answer null? Does an answer begin with a certain text, or contain one? Which id did a new record get? Did dictation accept a segment? Each question is spelled out in full wherever it arises, and the same question is not always spelled the same way.

The prefix question shows this best. The created note is checked with rfind at position 0 and needs a comment to explain the trick. The set_note_pinned call without its pinned argument uses the same trick, with no comment and no message. The export_meeting answer is instead cut with substr(0, 7) and compared, which needs a comment that counts characters. These are three versions of one check, and a reader has to decode each of them.

The spelling also decides what a failure says. Suppose set_note_pinned without pinned wrongly answers null. Then rfind("error: ", 0) returns npos, and EXPECT_EQ reports that very large number against 0. The answer itself, which is the one useful fact, does not appear. With a prefix check that carries its text, the same failure says that a start of "error: " was expected and that null came instead.

The export check loses information in a less obvious way. If export_meeting fails, the rig's call returns "error: " followed by the message. The text "error: " is exactly seven characters long, so substr(0, 7) keeps that prefix and discards the whole message. For an answer that begins with a quote, Sync, a backslash and an n, the present and the new check both pass, because comparing the first seven characters with a seven-character text is the same as asking whether the answer starts with it.

The dictation calls have a similar gap. Each one is wrapped in ASSERT_TRUE around is_ok(), so a refused segment reports false and nothing else, although the result carries an error text. I expect handle_note_segment and handle_meeting_segment to return the program's usual Result, since is_ok() is already called on what they return. The dispatcher's own answer function calls is_err() and error() on a constant Result, so a small template that takes the result by constant reference can do the same.

The mode checks are a different matter. find returns nullptr for an unknown name, and the EXPECT_NE in the loop above them records a failure without stopping the test. If get_notes were not registered, the test would report it and then read mode through a null pointer, which would most likely end the whole test program. A loop over the three asynchronous names, with ASSERT_NE before the read, stops this test at the missing command and names it.

For the shared checks I want functions that return ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper that contains the EXPECT itself, but its failures would point at the helper's line rather than at the line of the test. Returning a result keeps the failing line in the test, lets each place choose between EXPECT and ASSERT, and still allows a message with the text that was examined.

The leading :: is necessary. The test code lives inside brindlow, and TempDir comes from brindlow::testing, so an unqualified testing:: finds that namespace first and AssertionResult is not in it. This is easy to trip over when someone adds another such function, so I put a short comment where the first ones are defined.

The null check belongs on the rig, because it has to send the command. It takes the same name and arguments as call, with the same empty object as the default, so close_note and close_meeting stay as short as they are now. On failure it gives the command's name and the answer. I apply it only to commands that return nothing. The detect_active_meeting_app check is different: its "Zoom" is a value, so it stays a plain comparison.

Reading the id is repeated in two forms: parsing a text that the test already holds, and indexing the result of call_json. One function that takes the raw answer covers both. I prefer this to a function that sends the create command and returns only the id, because the ordering checks need the created note and the created meeting as text. Sending the command again to get that text would create a second record.

The ordering checks must remain comparisons of text. A parsed nlohmann::json object sorts its keys, so parsing first would hide the very thing being tested. The containment check therefore receives the answer exactly as call returned it, and the expected fragments stay unchanged, including the stop just before the value of created_at. The failure message still includes the full answer, as the streamed created and meeting do today.

Strictness needs care in a change like this. The check that id is the first key is an ASSERT today and has to stay one, and so do the dictation calls, since later expectations depend on the segments having been written. An answer of "<no answer>" is not equal to null, so it still fails the null check. When an id is read from an error text, parse still throws and the test fails there, as it does now through call_json.

In the test of dictation targets the order of calls is the substance, so I keep it exactly. The first note is made the target, receives "one", is closed, and "two" then goes elsewhere. The target is set again and cleared by a null id and by a missing id before "three". The loop over these two argument objects keeps both cases, each checked for a null answer. The meeting half keeps its sequence too, with zoom.us set in the process list before the segment "new".

No new test case is needed, because the checks themselves are what these tests pin down, and they ask the same questions of the same commands. What I want to confirm when building is that the functions compile against the return type of the dictation calls. Beyond that, deliberately breaking one expectation of each kind for a moment would show whether the messages read well.

@@ -20,6 +20,32 @@
 namespace {
 
 using NotesCallJson = nlohmann::json;
+
+// These checks return a gtest result rather than a bool, so a failed EXPECT_TRUE shows the text
+// concerned and still points at the line of the test. The leading :: is needed, as a plain
+// testing:: is brindlow::testing here, the namespace of TempDir.
+::testing::AssertionResult text_starts_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a start of " << prefix << " but got " << text;
+}
+
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find " << part << " in " << text;
+}
+
+// For a Result whose value does not matter: a failure shows its error text.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (!result.is_err()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The id of the record a command answered. It takes the raw text, so a test that also checks that
+// text need not send the command twice. Text that is not JSON makes parse throw.
+std::int64_t answered_id(const std::string& answer) {
+  return NotesCallJson::parse(answer)["id"].get<std::int64_t>();
+}
 
 // Each test builds its own rig: a started app on a temporary directory and a fake shell whose
 // commands go to a real dispatcher. Tests send a command by name with JSON arguments and check the
@@ -64,6 +90,13 @@
     if (!answer) return "<no answer>";
     return answer->ok ? answer->json_text : "error: " + answer->error;
   }
+  // For commands that return nothing, which answer null. A failure shows the command and what it
+  // answered instead.
+  ::testing::AssertionResult done(const std::string& name, NotesCallJson args = NotesCallJson::object()) {
+    const std::string answer = call(name, std::move(args));
+    if (answer == "null") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " answered " << answer;
+  }
   // Only for calls expected to succeed: "error: ..." and "<no answer>" are not JSON, so parse
   // throws and the test fails there.
   NotesCallJson call_json(const std::string& name, NotesCallJson args = NotesCallJson::object()) {
@@ -81,27 +114,27 @@
         "detect_active_meeting_app", "close_meeting", "set_active_meeting"}) {
     EXPECT_NE(rig.dispatcher->find(name), nullptr) << name;
   }
-  // A copy of thousands of segments must not hold the window.
-  EXPECT_EQ(rig.dispatcher->find("duplicate_meeting")->mode, command_kit::CommandMode::Async);
-  // Reads that grow with the notes stored neither.
-  EXPECT_EQ(rig.dispatcher->find("get_notes")->mode, command_kit::CommandMode::Async);
-  EXPECT_EQ(rig.dispatcher->find("search_notes")->mode, command_kit::CommandMode::Async);
+  // None of these may hold the window: a meeting's copy can have thousands of segments, and the
+  // reads grow with the notes stored.
+  for (const char* name : {"duplicate_meeting", "get_notes", "search_notes"}) {
+    const auto* entry = rig.dispatcher->find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->mode, command_kit::CommandMode::Async) << name;
+  }
 }
 
 TEST(NotesCommands, NotesTravelInRecordOrderAndArgumentsAreReadByKey) {
   NotesRig rig;
   const std::string created = rig.call("create_note", {{"title", " Plan "}, {"content", "Hello"}});
-  // rfind with position 0 can match only at the start, so this checks that id is the first key.
-  ASSERT_EQ(created.rfind("{\"id\":", 0), 0u) << created;
+  // The first key is id.
+  ASSERT_TRUE(text_starts_with(created, "{\"id\":"));
   // Compared as text because a parsed nlohmann::json object sorts its keys and would lose the
   // order. The match stops before the value of created_at, which changes from run to run.
-  EXPECT_NE(created.find(R"("title":" Plan ","content":"Hello","category":"","is_pinned":false,)"
-                         R"("is_archived":false,"summary":"","action_items":"","created_at":)"),
-            std::string::npos)
-      << created;
-  const auto id = NotesCallJson::parse(created)["id"].get<std::int64_t>();
-  EXPECT_EQ(rig.call("set_note_pinned", {{"id", id}, {"pinned", true}}), "null");
-  EXPECT_EQ(rig.call("update_note", {{"id", id}, {"title", "Plan"}, {"content", "Hi"}}), "null");
+  EXPECT_TRUE(text_contains(created, R"("title":" Plan ","content":"Hello","category":"","is_pinned":false,)"
+                                     R"("is_archived":false,"summary":"","action_items":"","created_at":)"));
+  const auto id = answered_id(created);
+  EXPECT_TRUE(rig.done("set_note_pinned", {{"id", id}, {"pinned", true}}));
+  EXPECT_TRUE(rig.done("update_note", {{"id", id}, {"title", "Plan"}, {"content", "Hi"}}));
   const auto listed = rig.call_json("get_notes");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["content"], "Hi");
@@ -110,38 +143,37 @@
   EXPECT_EQ(rig.call_json("search_notes", {{"query", "copie"}}).size(), 1u);
   // Only the note and its copy exist by now, so an id 100 higher belongs to neither.
   EXPECT_EQ(rig.call("export_note", {{"id", id + 100}, {"format", "md"}}), "error: NOTE_NOT_FOUND");
-  EXPECT_EQ(rig.call("set_note_pinned", {{"id", id}}).rfind("error: ", 0), 0u);
+  EXPECT_TRUE(text_starts_with(rig.call("set_note_pinned", {{"id", id}}), "error: "));
 
   const std::string meeting = rig.call("create_meeting", {{"title", "Sync"}, {"appName", "Zoom"}});
-  EXPECT_NE(meeting.find(R"("title":"Sync","app_name":"Zoom","transcript":"","category":"","is_pinned":false,)"
-                         R"("is_archived":false,"summary":"","action_items":"","segments":[],"created_at":)"),
-            std::string::npos)
-      << meeting;
-  const auto meeting_id = NotesCallJson::parse(meeting)["id"].get<std::int64_t>();
-  EXPECT_EQ(rig.call("update_meeting", {{"id", meeting_id}, {"title", "Sync"}, {"transcript", "said\n"}}), "null");
-  // The answer is a JSON string, so its first seven characters are the opening quote, Sync, a
-  // backslash and an n.
-  EXPECT_EQ(rig.call("export_meeting", {{"id", meeting_id}, {"format", "txt"}}).substr(0, 7), "\"Sync\\n");
-  EXPECT_EQ(rig.call("delete_meeting", {{"id", meeting_id}}), "null");
+  EXPECT_TRUE(text_contains(
+      meeting, R"("title":"Sync","app_name":"Zoom","transcript":"","category":"","is_pinned":false,)"
+               R"("is_archived":false,"summary":"","action_items":"","segments":[],"created_at":)"));
+  const auto meeting_id = answered_id(meeting);
+  EXPECT_TRUE(rig.done("update_meeting", {{"id", meeting_id}, {"title", "Sync"}, {"transcript", "said\n"}}));
+  // The answer is a JSON string, so it opens with a quote, and the line break after Sync is written
+  // as a backslash and an n.
+  EXPECT_TRUE(text_starts_with(rig.call("export_meeting", {{"id", meeting_id}, {"format", "txt"}}), "\"Sync\\n"));
+  EXPECT_TRUE(rig.done("delete_meeting", {{"id", meeting_id}}));
   EXPECT_EQ(rig.call("get_meetings"), "[]");
 }
 
 TEST(NotesCommands, TheTargetsTheCommandsSetAreWhereDictationWrites) {
   NotesRig rig;
-  const auto first = rig.call_json("create_note", {{"title", "First"}, {"content", ""}})["id"].get<std::int64_t>();
-  EXPECT_EQ(rig.call("set_active_note", {{"id", first}}), "null");
-  ASSERT_TRUE(dictation::handle_note_segment(rig.app, "one").is_ok());
-  EXPECT_EQ(rig.call("close_note"), "null");
+  const auto first = answered_id(rig.call("create_note", {{"title", "First"}, {"content", ""}}));
+  EXPECT_TRUE(rig.done("set_active_note", {{"id", first}}));
+  ASSERT_TRUE(succeeded(dictation::handle_note_segment(rig.app, "one")));
+  EXPECT_TRUE(rig.done("close_note"));
   // With no target, a segment starts a note of its own.
-  ASSERT_TRUE(dictation::handle_note_segment(rig.app, "two").is_ok());
+  ASSERT_TRUE(succeeded(dictation::handle_note_segment(rig.app, "two")));
   // Sets the target again so that there is something to clear; were it kept, the first note would
   // end as "one\nthree\n".
-  EXPECT_EQ(rig.call("set_active_note", {{"id", first}}), "null");
+  EXPECT_TRUE(rig.done("set_active_note", {{"id", first}}));
   // A null or a missing id clears the target, like close_note.
   for (const NotesCallJson& args : {NotesCallJson{{"id", nullptr}}, NotesCallJson::object()}) {
-    EXPECT_EQ(rig.call("set_active_note", args), "null");
-  }
-  ASSERT_TRUE(dictation::handle_note_segment(rig.app, "three").is_ok());
+    EXPECT_TRUE(rig.done("set_active_note", args));
+  }
+  ASSERT_TRUE(succeeded(dictation::handle_note_segment(rig.app, "three")));
   const auto notes = rig.call_json("get_notes");
   ASSERT_EQ(notes.size(), 3u);
   std::map<std::int64_t, std::string> by_id;
@@ -153,15 +185,15 @@
   for (const auto& [note_id, content] : by_id) contents.insert(content);
   EXPECT_EQ(contents, (std::multiset<std::string>{"one\n", "two\n", "three\n"}));
 
-  const auto meeting = rig.call_json("create_meeting", {{"title", "M"}, {"appName", ""}})["id"].get<std::int64_t>();
-  EXPECT_EQ(rig.call("set_active_meeting", {{"id", meeting}}), "null");
-  ASSERT_TRUE(dictation::handle_meeting_segment(rig.app, "said").is_ok());
-  EXPECT_EQ(rig.call("close_meeting"), "null");
+  const auto meeting = answered_id(rig.call("create_meeting", {{"title", "M"}, {"appName", ""}}));
+  EXPECT_TRUE(rig.done("set_active_meeting", {{"id", meeting}}));
+  ASSERT_TRUE(succeeded(dictation::handle_meeting_segment(rig.app, "said")));
+  EXPECT_TRUE(rig.done("close_meeting"));
   rig.processes->set_names({"zoom.us"});
   EXPECT_EQ(rig.call("detect_active_meeting_app"), "\"Zoom\"");
   // No meeting is the target now, so this segment makes a new one, which takes its app name from
   // the process list still naming zoom.us.
-  ASSERT_TRUE(dictation::handle_meeting_segment(rig.app, "new").is_ok());
+  ASSERT_TRUE(succeeded(dictation::handle_meeting_segment(rig.app, "new")));
   const auto meetings = rig.call_json("get_meetings");
   ASSERT_EQ(meetings.size(), 2u);
   for (const auto& m : meetings) {
